When a number field accepts an edited text, the edit buffer keeps what was typed, even if store reads something else from it. "12abc" stays "12abc" although 12 is stored, and an empty text stays empty although 0 is stored. A yes/no field likewise turns "yes" into "Yes" and keeps the extra letters. The user cannot see which value the form is about to keep. After a successful check, the buffer of both kinds of field should hold the text that loading the stored value would give. Accepted inputs, stored values, messages and the text of a rejected number must stay as they are.

The contract at the top of the file says that check judges or normalises the edited text and that store turns it back into the variable. Today int_field::check only judges. It calls number_within on the buffer, returns the range message if there is no value, and otherwise returns std::nullopt. The number that it has just read is thrown away, and the buffer still holds the typed characters.

That matters because number_within is tolerant by design. It reads as the C library's conversion to integer does: it skips white space, takes a sign and digits, stops at the first other character, and gives 0 if there are no digits. Many different texts therefore mean the same number, and some of them look nothing like it. The check accepts them without a message, so the buffer gives no hint of how the text was understood.

Take "12abc" in a field whose limits are -32767 and 32767. Under the present lines, check returns none, the buffer still reads "12abc", and store puts 12 into the variable. With the new behaviour, check returns none and the buffer reads "12", while store still puts 12 into the variable. An empty text in the same field is accepted today as 0 and stays empty. Afterwards it reads "0", which is also what load writes for that value.

The yes/no field is halfway there. Its check turns the first character into a capital inside the buffer and then looks only at that character. "yes" therefore becomes "Yes" and passes, whereas load would write "Y" for the same flag. The field is probably edited one character wide, so a longer text should be rare, but the buffer itself can hold one and the check accepts it. I want the same rule for both kinds of field.

The rule I settle on is that an accepted text is replaced by the text that load would give after store. It is easy to state and to test, and it fits the interface, which already says that check may normalise the text. It needs no new member and no new parameter, so nothing that other code declares or calls has to change its signature.

One alternative is to make the check strict and refuse "12abc" or an empty text. I reject that because the tolerant reading is the documented behaviour of the number field, and callers may rely on an empty entry meaning 0. Another alternative is to normalise in store, but store receives the buffer as const. It also runs after the decision to accept the text, which is too late to show the user anything.

I could also have check call store and then load, which would satisfy the rule by construction. However, that would write to the caller's variable during a check, and a caller is entitled to check a text and then abandon it. The check must therefore work out the text from the value it has parsed and leave the variable alone. Only the edit buffer changes.

To keep check and load from drifting apart, both should obtain the text from the same place. I put two small functions in the unnamed namespace: number_text for a number and flag_text for a flag. The number version only wraps std::to_string, which looks thin, but it makes the shared form explicit. If someone later changes how numbers are shown, the accepted text follows without a second change.

For the yes/no field I also want a single reading of the letter. At present check compares against 'Y' and 'N', and store compares against 'Y' again. A function flag_in that returns an optional bool serves both: check refuses when it returns none, and store treats none as clear. It recognises capitals only, so calling store on a lower-case "y" without a check still stores 0, exactly as the present comparison does.

Rejected texts need care, because the user has to correct them. For a number, the buffer must be left untouched when number_within returns none. With limits 1 and 10, "abc" reads as 0, is refused with "Value out of range (1 - 10)", and remains "abc". For a yes/no field, the first letter is turned into a capital even when it is refused, so "x" becomes "X" today. I keep that, since the request does not concern it.

The replacement must not alter the value that store sees. The decimal form of an int within the limits reads back as the same int, so number_within accepts it again and store gets the same number. "+007" becomes "7", and "-0" becomes "0". Running check a second time changes nothing more. For a flag, "Y" and "N" are the very letters that flag_in recognises, so the same argument holds there.

Loading into the buffer while check holds a reference to its text is safe. In yes_no_field::check, the reference names the string itself and is not used after the load, and flag_text returns a view of a literal rather than of the buffer. In int_field::check, the temporary string from number_text lives until the call to load ends. It still has to be checked that the record editor redraws the field after a successful check. It probably does, since the capital letter already depends on that.

A test should pin the buffer after check as well as the stored value. For numbers, I would cover "12abc", "+007", an empty text and an out-of-range text that must stay as typed. For flags, "yes" should leave "Y", "n" should leave "N", and "x" should still give "Must be Y or N". It is also worth asserting that the variable is unchanged between check and store, because that is what separates this approach from storing and loading again. The opening comment has to state the new rule too.

@@ -4,6 +4,11 @@
  * that edits something keeps a pointer to the caller's variable, so that variable must outlive the
  * field. Check has to run before store: the yes/no field stores 1 only for the upper-case Y that
  * its check produces.
+ *
+ * A text that a number or yes/no field accepts is replaced in the buffer by the text that load
+ * would give after store, so the buffer shows the value about to be kept and not merely the keys
+ * typed. Check never touches the variable itself, and a number that it refuses stays in the buffer
+ * as typed, for the user to correct.
  */
 #include "textui/fields.h"
 
@@ -28,6 +33,25 @@
     return std::nullopt;
   return int(number.value);
 }
+
+// The text of a number field: decimal digits, after a minus sign when the number is negative. Both
+// load and check write it through here, so that an accepted text looks as it will when the number
+// is loaded again. number_within reads it back as the same number.
+std::string number_text(int number) { return std::to_string(number); }
+
+// What the text of a yes/no field means: true for a capital Y at its front, false for a capital N,
+// none for anything else. A lower-case letter is none as well, since making it a capital is the
+// part of the check.
+std::optional<bool> flag_in(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == 'Y') return true;
+  if (text[0] == 'N') return false;
+  return std::nullopt;
+}
+
+// The text of a yes/no field, shared by load and check as number_text is; flag_in reads it back as
+// the same flag.
+std::string_view flag_text(bool flag) { return flag ? "Y" : "N"; }
 
 }  // namespace
 
@@ -67,18 +91,23 @@
 
 std::optional<std::string> yes_no_field::check(edit_buffer& buffer) {
   std::string& text = buffer.text();
-  // Changed in the buffer itself, so that store later sees the capital. The cast matters because
-  // toupper is undefined for a negative char.
+  // Changed in the buffer itself, so that a refused letter becomes a capital there too. The cast
+  // matters because toupper is undefined for a negative char.
   if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-  if (text.empty() || (text[0] != 'Y' && text[0] != 'N')) return "Must be Y or N";
+  const std::optional<bool> flag = flag_in(text);
+  if (!flag) return "Must be Y or N";
+  // Only the first letter counts, so whatever follows it goes: "yes" becomes "Y".
+  buffer.load(flag_text(*flag));
   return std::nullopt;
 }
 
 void yes_no_field::store(const edit_buffer& buffer) {
-  *flag_ = !buffer.text().empty() && buffer.text()[0] == 'Y' ? 1 : 0;
+  // A text that means neither, which the check would have refused, clears the flag.
+  *flag_ = flag_in(buffer.text()).value_or(false) ? 1 : 0;
 }
 
-void yes_no_field::load(edit_buffer& buffer) const { buffer.load(*flag_ ? "Y" : "N"); }
+// Any value but 0 counts as set.
+void yes_no_field::load(edit_buffer& buffer) const { buffer.load(flag_text(*flag_ != 0)); }
 
 // The default range applies only when both limits are 0: limits 0 and 100 stand as given.
 int_field::int_field(int row, int column, std::string label, int& number, int length, int minimum, int maximum)
@@ -88,17 +117,22 @@
       maximum_(minimum == 0 && maximum == 0 ? 32767 : maximum) {}
 
 std::optional<std::string> int_field::check(edit_buffer& buffer) {
-  if (!number_within(buffer.text(), minimum_, maximum_))
-    return format_text("Value out of range (%d - %d)", minimum_, maximum_);
+  const std::optional<int> number = number_within(buffer.text(), minimum_, maximum_);
+  // The buffer is left alone here: the user goes on from the text as typed.
+  if (!number) return format_text("Value out of range (%d - %d)", minimum_, maximum_);
+  // The reading is tolerant, so the buffer now shows what came of it: "12abc" becomes "12", "+007"
+  // becomes "7", and a text without digits becomes "0".
+  buffer.load(number_text(*number));
   return std::nullopt;
 }
 
-// Only a text that passed the check is stored.
+// Only a text that would pass the check is stored. The text is read anew, which gives the same
+// number whether the buffer holds the text as typed or the one that check put in its place.
 void int_field::store(const edit_buffer& buffer) {
   *number_ = number_within(buffer.text(), minimum_, maximum_).value_or(*number_);
 }
 
-void int_field::load(edit_buffer& buffer) const { buffer.load(std::to_string(*number_)); }
+void int_field::load(edit_buffer& buffer) const { buffer.load(number_text(*number_)); }
 
 string_field::string_field(int row, int column, std::string label, std::optional<std::string>& text, int length)
     : text_field(row, column, std::move(label), length), text_(&text) {}
